The collision tests change settings that the whole test program shares: the scenario clock, the sound hook and the two tree collision rules. The fixture does not put them back itself, so a test that runs later can start with a moved clock, a foreign sound hook or altered tree rules. These four settings should hold their earlier values again after each collision test, so that results don't depend on test order.

`SetUp` of `VornCollisionTest` points `worldHooks.playDigitalSample` at `recordSound` and sets `scenarioTime` to 10, and the fixture has no step of its own that undoes either. `TreesTurnLightMachinesOnly` goes further and overwrites `tonnageCollisionThreshold` and `treeDeflection` in its body without keeping the old values. All four are globals, so whatever a test leaves in them is what the next test in the same process finds. `VornMoveTest` has a `TearDown`, and whether it already resets any of the four still has to be checked. The fixture that changes the values should not depend on that.

The fix belongs in the fixture, not in the tree test. Saving and restoring the two rules inside that test would work only if its last lines are reached, and an early return from a fatal assertion would skip them. GoogleTest runs `TearDown` even after a fatal failure in the body, so a restore there is reliable. It also covers the clock and the hook, which every test of the fixture changes through `SetUp`.

The order matters. I take the four values before `VornMoveTest::SetUp()` and put them back after `VornMoveTest::TearDown()`. What is restored is then the state from before the whole test, whatever the base fixture does to the same globals in between. It also means the base teardown still runs with the recording hook and the test's clock in place, exactly as it does now, so destroying the machines meets no new conditions. Because the saves come first, they hold real values even if the base `SetUp` fails partway. The existing comment says the base `SetUp` goes first, which is no longer accurate, so it has to be reworded.

Suppose `scenarioTime` is 0 and `tonnageCollisionThreshold` is 25 when the tree test starts. Under the present lines the fixture leaves the clock at 10 and the threshold at 40, unless the base teardown happens to correct them. With the new lines they are 0 and 25 again. In the same way, `playDigitalSample` returns to whatever pointer it held before, including null, instead of still calling `recordSound` and filling `soundsPlayed` for a test that knows nothing about it.

The saved hook takes its type from the hook field through `decltype`, so the fixture does not repeat a long function signature that could drift. A fixture derived from this one that calls the base `SetUp` first and the base `TearDown` last gets the restore without further work. No expectation changes, since every test still starts with the recording hook and the clock at 10. A single test cannot easily pin down the restore, because it takes effect only after that test's body has ended. Running the program in shuffled order is the natural way to exercise it.

@@ -31,14 +31,29 @@
 // what would have been played, and the two fake pilots record what they are told.
 class VornCollisionTest : public VornMoveTest {
 protected:
-  // The base SetUp goes first because the hook and the clock are then set over its state. The
-  // clock starts at 10 rather than 0, so a landing 0.6 s ago is still a positive time and the
-  // two-second grace after a bump ends at 12.
+  // The clock, the sound hook and the two tree rules are shared by the whole test program, so
+  // their values are saved before anything else runs, the base SetUp included. The base SetUp
+  // comes next because the hook and the clock are then set over its state. The clock starts at 10
+  // rather than 0, so a landing 0.6 s ago is still a positive time and the two-second grace after
+  // a bump ends at 12.
   void SetUp() override {
+    savedScenarioTime = scenarioTime;
+    savedSampleHook = worldHooks.playDigitalSample;
+    savedTonnageThreshold = tonnageCollisionThreshold;
+    savedTreeDeflection = treeDeflection;
     VornMoveTest::SetUp();
     soundsPlayed.clear();
     worldHooks.playDigitalSample = recordSound;
     scenarioTime = 10.0f;
+  }
+  // The saved values go back last: the base fixture still takes its machines down under the test's
+  // own clock and hook, and nothing it does to these globals outlives the test.
+  void TearDown() override {
+    VornMoveTest::TearDown();
+    scenarioTime = savedScenarioTime;
+    worldHooks.playDigitalSample = savedSampleHook;
+    tonnageCollisionThreshold = savedTonnageThreshold;
+    treeDeflection = savedTreeDeflection;
   }
   // Two machines of the given sides; the second weighs `tons`.
   void pair(int32_t firstSide, int32_t secondSide, float tons) {
@@ -61,6 +76,12 @@
   FakePilot pilots[2];
   BattleVorn* first = nullptr;
   BattleVorn* second = nullptr;
+
+  // The program's values from before the test.
+  float savedScenarioTime = 0.0f;
+  decltype(worldHooks.playDigitalSample) savedSampleHook = nullptr;
+  float savedTonnageThreshold = 0.0f;
+  float savedTreeDeflection = 0.0f;
 };
 
 // Machines of one side pay a hundredth of the other's tonnage on top of a flat half point: 0.5 +
@@ -191,6 +212,7 @@
 }
 
 TEST_F(VornCollisionTest, TreesTurnLightMachinesOnly) {
+  // Both rules are globals; the fixture's TearDown puts the earlier values back.
   tonnageCollisionThreshold = 40.0f;
   treeDeflection = 10.0f;
   struct Case {
